When a row of the power request test fails, the output barely helps. Each disk read is recorded as the bare word "disk" and repeats are dropped. The text of an error box is lost, a timeout does not show how far the run got, and the last thread check reports only a false expression. A failed row should print what the run did, step by step, with time, thread, path and any disk error, plus the state of the window. The thread check should say what went wrong. Rows that pass should print nothing extra, and the checks should stay as strict as they are.

EventLog serves one purpose today: a short list of events that a row can be held against. Its add() appends an event only when it differs from the last one, so a burst of disk reads becomes a single entry. That suits an expectation about order, because the number of reads is not what the test is about. It is a poor record for someone who has to find out why the order was wrong.

The loss starts where the events are made. NotingFileSystem records the same word, "disk", for status() and for list_folder(), and it drops both the path and the returned error code. The message box callback adds "error box" and nothing about the text in the box. By the time a check fails, the facts that would explain it are nowhere in the event log.

The timeout case is the worst. QTRY_VERIFY_WITH_TIMEOUT waits for btn_start and btn_close to be enabled together, so a failure there says that the combined condition stayed false. It does not say which button was still disabled, nor whether the run was stuck before its first disk read, inside a listing or after the request was withdrawn.

I do not want to put the details into the events themselves. The expected lists are probably compared with events() as a whole, and paths in a temporary folder differ on every run. If "disk" carried a path, each expectation would need to know every read that the engine makes. So events() keeps its content and its rule about repeats, and a second list, the trace, is filled beside it.

add() therefore takes an optional detail that goes only to the trace. The trace has no rule about repeats: three status() calls in a row give one entry in events() and three lines in the trace. A separate remark() writes to the trace alone, which lets a disk error be recorded without a new event appearing between two that a row expects to be adjacent.

Take a run whose source folder is missing, on Linux. Under the present lines, its failed status() call leaves "disk" in the log and the error code goes only to the caller. With the trace, the same call leaves "disk" in events() as before, plus a line ending in "disk (status of …/nothing)" if the folder is called nothing. A second line then ends in "disk error (error 2, No such file or directory)", assuming the usual C locale.

Each trace line also needs a time and a thread. A QElapsedTimer started in the constructor of EventLog gives milliseconds since the log was made, so a long gap before the last line points at the step that hung. The log is created by the test function, so its constructor can remember that thread. Lines from it read "test thread", and any other thread is shown by its address, which keeps two different workers apart.

The thread pointer is only compared and printed, never dereferenced after it has been stored, so it does not matter whether the worker object still exists when the report is made. The trace is guarded by the same mutex as the events. trace_line() runs while add() or remark() holds that mutex, and it must not lock again, because std::mutex is not recursive.

For the output I prefer an object with a destructor to a message on each check. The QtTest macros return from the test function at the first failure, so code after them would not run, and QTRY_VERIFY_WITH_TIMEOUT has no place for a custom text. A destructor runs on every way out. It asks QTest::currentTestFailed() and stays silent when the row has passed. The slot cleanup() would be the other obvious place, but it cannot reach the local log or the window without turning them into members.

Where that object is declared matters. If it stood directly after the log, it would be destroyed after the window, and after a timeout the window might be destroyed while its worker is still running. I cannot rely on that ending well, so the report has to be printed first. Declared after the window and the answerer, it is destroyed before both. It can then also read the window, and a worker that is still adding lines is kept in order by the mutex.

From the window I want both buttons separately, the status label and the on-screen log. VelmoraApp exposes these widgets as public pointers, and the test already uses the two buttons. The label and the log box are probably created together with them during set-up. They are read only after a failure, on the thread that owns the window, so a passing row does not depend on them.

The box text is easy to get. BoxAnswerer stores each message box in boxes() before it calls while_open, so boxes().back() inside the callback is the box now open. Its title and text become the detail of "error box". The callback is stored in the answerer and captures that answerer by reference, which is safe because it cannot outlive it.

Two smaller places belong to the same purpose. allow_sleep() decides between its two events by looking for kiroku.txt, a relative name. If the working directory were wrong, the event would say that there is no log and nobody would see where it looked, so the absolute path becomes the detail. The final check on threads says only that a contains() expression was false. QVERIFY2 keeps the same condition and states in words that the window's thread made or withdrew the request.

No new row is needed, since what the run must do has not changed. What has to hold is that the existing rows see the same events in the same order. The calls are still recorded before they reach the inner file system, so a listing that throws still leaves its "disk" event, and error codes are returned unchanged. To check the report by hand, I would temporarily falsify one expected event and read the output, then restore it. A deliberately failing row has no place in the suite.

@@ -2,7 +2,11 @@
 // start checks, before the copy pass, withdrawn after the run log is written
 // or when a failure ends the run (before its box waits for the user), both
 // on the worker thread; a run that a check refuses makes none.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -26,21 +30,46 @@
 namespace {
 
 // What a run did, in order, from either thread; a repeat of the last event
-// is kept once.
+// is kept once. The trace beside it keeps every repeat, with the time, the
+// thread and the detail of each, for the report of a failed row.
 class EventLog {
 public:
-    void add(const QString& event) {
+    EventLog() { since_.start(); }
+    void add(const QString& event, const QString& detail = QString()) {
         const std::lock_guard lock(mutex_);
         if (events_.isEmpty() || events_.last() != event) events_ << event;
+        trace_ << trace_line(event, detail);
+    }
+    // For the trace alone: no row expects it among the events.
+    void remark(const QString& what, const QString& detail) {
+        const std::lock_guard lock(mutex_);
+        trace_ << trace_line(what, detail);
     }
     QStringList events() const {
         const std::lock_guard lock(mutex_);
         return events_;
     }
-
-private:
+    QStringList trace() const {
+        const std::lock_guard lock(mutex_);
+        return trace_;
+    }
+
+private:
+    // Called with the mutex held, on the thread that the line is about.
+    QString trace_line(const QString& what, const QString& detail) const {
+        const QThread* thread = QThread::currentThread();
+        const QString where = thread == test_thread_
+                                  ? QStringLiteral("test thread")
+                                  : QStringLiteral("thread 0x%1").arg(reinterpret_cast<quintptr>(thread), 0, 16);
+        const QString text = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+        return QStringLiteral("%1 ms, %2: %3").arg(since_.elapsed()).arg(where, text);
+    }
+
     mutable std::mutex mutex_;
     QStringList events_;
+    QStringList trace_;
+    QElapsedTimer since_;
+    QThread* const test_thread_ = QThread::currentThread();  // the test function makes the log
 };
 
 class RecordingPowerRequests final : public velmora::app::PowerRequests {
@@ -51,8 +80,10 @@
         note_thread();
     }
     void allow_sleep() override {
-        log_.add(QFileInfo::exists(QStringLiteral("kiroku.txt")) ? QStringLiteral("sleep allowed, log written")
-                                                                 : QStringLiteral("sleep allowed, no log"));
+        const QFileInfo run_log(QStringLiteral("kiroku.txt"));
+        log_.add(run_log.exists() ? QStringLiteral("sleep allowed, log written")
+                                  : QStringLiteral("sleep allowed, no log"),
+                 run_log.absoluteFilePath());
         note_thread();
     }
     std::set<QThread*> threads() const {
@@ -76,16 +107,49 @@
 public:
     NotingFileSystem(velmora::mirror::FileSystem& inner, EventLog& log) : ForwardingFileSystem(inner), log_(log) {}
     std::error_code status(const std::string& path, velmora::mirror::EntryStatus& out) override {
-        log_.add(QStringLiteral("disk"));
-        return inner().status(path, out);
+        log_.add(QStringLiteral("disk"), QStringLiteral("status of ") + QString::fromStdString(path));
+        return noted(inner().status(path, out));
     }
     std::error_code list_folder(const std::string& path, std::vector<velmora::mirror::FolderEntry>& entries) override {
-        log_.add(QStringLiteral("disk"));
-        return inner().list_folder(path, entries);
-    }
-
-private:
+        log_.add(QStringLiteral("disk"), QStringLiteral("listing of ") + QString::fromStdString(path));
+        return noted(inner().list_folder(path, entries));
+    }
+
+private:
+    // Hands on the disk's answer; an error goes to the trace as well.
+    std::error_code noted(const std::error_code& error) {
+        if (error) {
+            const QString message = QString::fromLocal8Bit(error.message().c_str());
+            log_.remark(QStringLiteral("disk error"), QStringLiteral("error %1, %2").arg(error.value()).arg(message));
+        }
+        return error;
+    }
+
     EventLog& log_;
+};
+
+// Prints, as a failed row's test function ends, what the run did and how the
+// window stands; silent after a row that passed. Declared after the window,
+// so that it reports before the window goes, even with a run still on.
+class FailureReport {
+public:
+    FailureReport(const EventLog& log, const VelmoraApp& window) : log_(log), window_(window) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList trace = log_.trace();
+        qInfo() << "steps of the run:" << trace.size();
+        for (const QString& line : trace) qInfo().noquote() << "  " << line;
+        qInfo() << "start button enabled:" << window_.btn_start->isEnabled()
+                << "close button enabled:" << window_.btn_close->isEnabled();
+        qInfo().noquote() << "status label:" << window_.status_label->text();
+        qInfo().noquote() << "on-screen log:" << window_.log_textbox->toPlainText();
+    }
+
+private:
+    const EventLog& log_;
+    const VelmoraApp& window_;
 };
 
 }  // namespace
@@ -128,7 +192,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, WAIT_MS));
     BoxAnswerer answerer;
-    answerer.while_open = [&log] { log.add(QStringLiteral("error box")); };
+    answerer.while_open = [&log, &answerer] {
+        const velmora::test::AnsweredBox& box = answerer.boxes().back();
+        log.add(QStringLiteral("error box"), box.title + QStringLiteral(": ") + box.text);
+    };
+    const FailureReport report(log, window);
 
     window.start_backup_thread();
     QTRY_VERIFY_WITH_TIMEOUT(window.btn_start->isEnabled() && window.btn_close->isEnabled(), WAIT_MS);
@@ -138,7 +206,8 @@
     // thread), and it is the worker's.
     const std::set<QThread*> threads = power.threads();
     QCOMPARE(threads.size(), events.contains("awake") ? 1U : 0U);
-    QVERIFY(!threads.contains(QThread::currentThread()));
+    QVERIFY2(!threads.contains(QThread::currentThread()),
+             "the request was made or withdrawn on the window's thread, not on the worker's");
 }
 
 QTEST_MAIN(PowerRequestsTest)
